The registry cases in the engine notification tests only ever use resources of one type, "probe", and the recorded announcements give just the name. An identifier is a name and a type, so a registry that looked at names alone would still pass. Please cover resources that share a name but differ in type. They should be announced as separate additions, a replacement should affect only the one whose type matches, and removal by prefix should go by the name whatever the type. The recorded announcements should show the type as well as the name.

`Probe` hard-codes its type: the constructor takes a name and builds `orvo::ResourceId(name, "probe")`. The recording callback then writes the kind, `id->name` and whether `registry.Get` still finds the entry. Both halves ignore the type, so no registry case can create two resources that share a name but not an identifier, and the recorded text could not tell them apart if one did.

This matters because a `ResourceId` consists of a name and a type, and the registry promises at most one resource per identifier, not per name. Suppose `Add` compared names only. Adding "one" twice with type "probe" records "0 one found" and then "1 one found", which is also the correct result, so the present expectation cannot catch the mistake. The missing input is a second "one" of another type.

The smallest way to get that input is a second constructor parameter on `Probe` that defaults to "probe". Existing calls such as `std::make_shared<Probe>("two")` keep their meaning, and a case that cares about the type names it. A second resource class would repeat the same `CreateGadget` stub to vary one string, so I prefer the parameter.

For the recorded text I use `id->ToString()`, which gives the type, a colon and the name. I could write the type only when it differs from "probe", which would leave the old expectations untouched, but then the helper would hide part of what it received. Recording the full identifier every time also sharpens the existing checks, since they now state that the announced type is right. The cost is that each expected announcement changes its text: "0 one found" becomes "0 probe:one found", and the three removals in the `RemoveAll` check become "2 probe:one found", "2 probe:two found" and "2 probe:three found". Kinds and order stay as they are.

The new case adds "one" of type "probe" and then "one" of type "other", and expects "0 probe:one found" followed by "0 other:one found". A registry that matched on the name alone would announce kind 1 for the second call and fail here. The announcements alone do not prove that lookups are separate, so the case also adds a fresh resource under the "other" identifier, expects exactly "1 other:one found", and checks by pointer that `Get` returns the new object for that identifier and the untouched first object for the "probe" one.

Removal by prefix needs the opposite check, because there the type must not matter. With `RemoveWithPrefix("scans/")` the present lines expect "2 scans/a found" and "2 scans/b/c found". I add a second "scans/a" of type "other", which has to go as well, and a resource named "e" whose type is "scans/", which has to stay. The first shows that a match does not depend on the type, and the second shows that the prefix is not held against the type. The expected removals become "2 probe:scans/a found", "2 probe:scans/b/c found" and "2 other:scans/a found", in order of addition.

The list of what is left has to carry the type too, otherwise the survivor would appear as a bare "e". Building it with `ToString()` gives "probe:scans", "probe:scan", "probe:other/scans/d" and "scans/:e". The last one looks odd, but it is simply the type, the colon and the name. The comment that explains which names match also needs rewording, because "scans/a" now occurs under two types and the reason for keeping "e" should be stated.

Nothing outside the tests has to change, since the registry's contract already speaks of equal identifiers for `Add` and of names for the prefix. The new case subscribes through `RecordRegistry` like its neighbours, so it relies on the same isolation between cases as they do. That probably means one process per case, which is worth checking in the build setup.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A resource of type "probe" with the given name, enough for the registry to store and announce;
-// it makes no gadget.
+// A resource with the given name, of type "probe" unless a test names another, enough for the
+// registry to store and announce; it makes no gadget.
 class Probe : public orvo::Resource
 {
 public:
-    explicit Probe(const std::string& name) : orvo::Resource(orvo::ResourceId(name, "probe")) {}
+    explicit Probe(const std::string& name, const std::string& type = "probe")
+        : orvo::Resource(orvo::ResourceId(name, type))
+    {
+    }
     std::shared_ptr<orvo::Gadget> CreateGadget() override { return nullptr; }
 };
 
@@ -43,7 +46,8 @@
                 // The registry passes a pointer to the ResourceId as the argument; "found" means
                 // the entry is still in the registry while the callback runs.
                 const auto* id = static_cast<const orvo::ResourceId*>(argument);
-                calls.push_back(std::to_string(kind) + " " + id->name + (registry.Get(*id) ? " found" : " gone"));
+                // Written as type:name, so that ids that differ in type alone are told apart.
+                calls.push_back(std::to_string(kind) + " " + id->ToString() + (registry.Get(*id) ? " found" : " gone"));
             });
     }
 };
@@ -137,7 +141,7 @@
     registry.Add(std::make_shared<Probe>("one"));
     // Adding the same id again replaces the entry and announces kind 1, not 0.
     registry.Add(std::make_shared<Probe>("one"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 one found", "1 one found"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 probe:one found", "1 probe:one found"}));
 
     registry.Add(std::make_shared<Probe>("two"));
     registry.Add(std::make_shared<Probe>("three"));
@@ -145,8 +149,29 @@
     // Each removal is announced while its entry is still held ("found"), in order of addition;
     // afterwards the registry is empty.
     registry.RemoveAll();
-    EXPECT_EQ(calls, (std::vector<std::string>{"2 one found", "2 two found", "2 three found"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 probe:one found", "2 probe:two found", "2 probe:three found"}));
     EXPECT_TRUE(registry.GetResources().empty());
+}
+
+TEST_F(EngineNotificationTest, RegistryKeepsEqualNamesOfDifferentTypesApart)
+{
+    orvo::ResourceRegistry registry;
+    RecordRegistry(registry);
+
+    const auto probe = std::make_shared<Probe>("one");
+    const auto other = std::make_shared<Probe>("one", "other");
+    registry.Add(probe);
+    // The name is taken but the id is not, so this is an addition and not a replacement.
+    registry.Add(other);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0 probe:one found", "0 other:one found"}));
+
+    calls.clear();
+    // Replaces the entry of its own type and leaves the other one alone.
+    const auto replacement = std::make_shared<Probe>("one", "other");
+    registry.Add(replacement);
+    EXPECT_EQ(calls, std::vector<std::string>{"1 other:one found"});
+    EXPECT_EQ(registry.Get(replacement->id), replacement);
+    EXPECT_EQ(registry.Get(probe->id), probe);
 }
 
 TEST_F(EngineNotificationTest, RemoveWithPrefixMatchesNamesByTheirStart)
@@ -154,18 +179,23 @@
     orvo::ResourceRegistry registry;
     for (const char* name : {"scans/a", "scans", "scan", "scans/b/c", "other/scans/d"})
         registry.Add(std::make_shared<Probe>(name));
+    // A matching name of another type, and a type that looks like the prefix.
+    registry.Add(std::make_shared<Probe>("scans/a", "other"));
+    registry.Add(std::make_shared<Probe>("e", "scans/"));
     // Subscribed after the Adds so only the removals are recorded.
     RecordRegistry(registry);
 
-    // Only names starting with "scans/" match: "scans/a" and "scans/b/c". "scans" is shorter than
-    // the prefix, "scan" differs, and "other/scans/d" holds it only in the middle.
+    // Only names starting with "scans/" match: "scans/a" of either type and "scans/b/c". "scans" is
+    // shorter than the prefix, "scan" differs, "other/scans/d" holds it only in the middle, and "e"
+    // has it only as its type.
     registry.RemoveWithPrefix("scans/");
-    EXPECT_EQ(calls, (std::vector<std::string>{"2 scans/a found", "2 scans/b/c found"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"2 probe:scans/a found", "2 probe:scans/b/c found",
+                                               "2 other:scans/a found"}));
     std::vector<std::string> left;
     for (const auto& resource : registry.GetResources())
-        left.push_back(resource->id.name);
+        left.push_back(resource->id.ToString());
     // The remaining resources keep their order of addition.
-    EXPECT_EQ(left, (std::vector<std::string>{"scans", "scan", "other/scans/d"}));
+    EXPECT_EQ(left, (std::vector<std::string>{"probe:scans", "probe:scan", "probe:other/scans/d", "scans/:e"}));
 }
 
 } // namespace
